When two serial adapters report the same identity, udev's single by-id link leads to one of them, and velk-ports gives the other no name under /dev/serial. A port without a by-id link should be listed with its /dev/serial/by-path links, so that users can still refer to it by a name tied to its socket.

At present add_port_facts looks for names in two places once the port path resolves: dev_root / "serial" / "by-id", and links in dev_root that start with "velk-". A by-id name is built from what the device reports about itself, so two cheap adapters without distinct serial numbers want the same link name, and udev can point that link at only one of them. The other adapter gets nothing from by-id, although udev normally also makes a link for it in by-path, named after the socket.

I treat by-path as a fallback and do not always list it. A by-id name follows the device from socket to socket, so it is the better name where it exists, and adding by-path to every port would lengthen the listing for people who already have a good name. Testing report.names.empty() after the by-id call would nearly do, but it would misjudge a report that arrives with names already in it. I therefore compare the size of the vector before and after the by-id call. The two directories belong together, so a small helper beside add_links_to holds this rule, and the "velk-" call stays as it is, after it.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are identical adapters, and the only by-id link leads to ttyUSB1. Today ttyUSB0 ends up with an empty names list if it has no "velk-" link. With the fallback it gets its by-path link, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. ttyUSB1 keeps its by-id link and gains nothing, even though it has a by-path link too.

Some udev versions make more than one by-path link for a port, and all that lead to it are then listed. A missing by-path directory should add nothing, as a missing by-id directory probably does already. I still have to check that the udev rule note for a Velk device looks for links directly in dev_root, so that a by-path name does not silence it. Tests should pin down a port with only a by-path link, a port with both kinds that shows by-id alone, and a by-path link leading to another port that is left out.

@@ -63,6 +63,18 @@
   }
   std::sort(found.begin(), found.end());
   names.insert(names.end(), found.begin(), found.end());
+}
+
+// Links below /dev/serial that lead to the port. A by-id link names the device
+// itself and follows it to any socket, so it is enough where there is one. Of
+// devices that report the same identity only one gets the by-id link; the
+// others are named by the socket they are plugged into (by-path).
+void add_serial_links(const fs::path& dev_root, const fs::path& target,
+                      std::vector<std::string>& names) {
+  const fs::path serial = dev_root / "serial";
+  const std::size_t before = names.size();
+  add_links_to(serial / "by-id", "", target, names);
+  if (names.size() == before) add_links_to(serial / "by-path", "", target, names);
 }
 
 void add_lock_file(const std::string& port, const FactSources& sources, PortHolders& holders) {
@@ -142,7 +154,7 @@
     std::error_code ec;
     const fs::path target = fs::canonical(port, ec);
     if (!ec) {
-      add_links_to(sources.dev_root / "serial" / "by-id", "", target, report.names);
+      add_serial_links(sources.dev_root, target, report.names);
       add_links_to(sources.dev_root, "velk-", target, report.names);
     }
     if (report.velk_device &&
